The code that fills in a `struct sigaction` is written out three times: once when a handler is set, and twice in `suspend`. Keep it in a single place so the copies cannot drift apart, with signal behaviour, including suspend and resume, exactly as now.

`set_handler` zero-initialises a `struct sigaction`, sets the handler and flags, empties the mask and calls `sigaction`. `suspend` repeats that sequence by hand twice: with `dfl`, to give SIGTSTP its default action before `raise`, and with `ours`, to put `on_suspend_signal` back afterwards. The copies already differ in form, because the `dfl` one never mentions `sa_flags` and relies on the zero initialisation. A later change to the mask, for example, would have to be made in all three.

The obvious shortcut is to call `set_handler` from `suspend`, but that would be wrong. `set_handler` also records the signal in `term.handled[slot]` and saves the old action in `term.previous[slot]`. If SIGTSTP was ignored when the game started, its slot holds SIG_IGN. Two calls from `suspend` would overwrite that, first with `on_suspend_signal` and then with SIG_DFL, and whatever puts the user's actions back later would probably restore the wrong one. So I separate the two jobs. A small `set_action` fills the structure and calls `sigaction`, with a pointer that says where the old action goes, and `set_handler` keeps the slot bookkeeping on top of it. `suspend` passes `nullptr`, just as its direct `sigaction` calls do today.

The values come out the same. For the default action, `suspend` now passes SIG_DFL with flags 0, which is what `dfl` holds after zero initialisation. For the return, it passes `on_suspend_signal` with SA_RESTART, as `ours` does. In `set_handler`, `term.handled[slot]` is still assigned before the system call, so a slot is marked even when `sigaction` fails, and `errno` is still that of the failing call because nothing runs after it. `suspend` ignores the result of both calls now and continues to do so.

Two things are worth pinning down in a test on a pseudo-terminal. After a suspend and resume, a second SIGTSTP should make the game write its leave sequence again before it stops, which shows that the handler is back. After exit, SIGTSTP should have the action it had before the game started, which shows that `suspend` left the saved slot alone.

@@ -273,13 +273,18 @@
     return true;
 }
 
-bool set_handler(size_t slot, int sig, void (*handler)(int), int flags) {
+// The action replaced is stored in previous unless that is null.
+bool set_action(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
+    return sigaction(sig, &sa, previous) == 0;
+}
+
+bool set_handler(size_t slot, int sig, void (*handler)(int), int flags) {
     term.handled[slot] = sig;
-    return sigaction(sig, &sa, &term.previous[slot]) == 0;
+    return set_action(sig, handler, flags, &term.previous[slot]);
 }
 
 bool install_handlers() {
@@ -527,17 +532,10 @@
 void suspend() {
     release_all_keys();
     leave_terminal();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
+    set_action(SIGTSTP, SIG_DFL, 0, nullptr);
     raise(SIGTSTP);
     // Here again after SIGCONT (or at once, where the process group cannot be stopped).
-    struct sigaction ours {};
-    ours.sa_handler = on_suspend_signal;
-    ours.sa_flags = SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    sigaction(SIGTSTP, &ours, nullptr);
+    set_action(SIGTSTP, on_suspend_signal, SA_RESTART, nullptr);
     continued = 0;
     if (enter_terminal())
         refresh_size();
